When the updater cannot read the downloaded file to verify it, the user is told only that it could not be read. The system's reason, such as a missing file or a refused permission, is lost, so the user cannot tell what to put right. The error should also give that reason, and should still read as one sentence without a final full stop.

In `verify_file`, `platform::with_file_bytes` returns a `std::error_code`, which is kept in `read`. The present code uses `read` only as a condition: if it is set, the function returns a fixed sentence and the code itself is dropped. A file that has vanished and a file that the user may not open therefore give the same text. The cause is known at this point and nowhere later, because the `Error` that leaves the function carries only a kind and a reason string.

The right place to mend this is where `read` is tested. The platform header describes the system's message text as fit to show after a colon, so I can append it to the existing sentence and don't need a table of error codes with my own wording. I keep `ErrorKind::Signature`, since a caller may branch on the kind, and I keep the existing sentence unchanged as the start of the reason. The updater calls `verify_file` on its partial download and tests only whether the result is a failure in that condition, so the call itself needs no change.

The one complication is punctuation. The reason in an `Error` is a sentence without a final full stop, whereas some systems end their messages with a full stop, a line break or both. I therefore trim trailing full stops and white space from the system's text before I append it. If nothing is left after that, the colon has to go as well, otherwise the sentence would end in a dangling ": ". `find_last_not_of` suits this: it returns `npos` when the text holds only trimmed characters, and `npos + 1` wraps to 0, so the `erase` call empties the string. I put this in a small `read_error` helper beside `signature_error`, which keeps `verify_file` as short as it is now.

Take a path that does not exist, where the error code's message is "No such file or directory". Today the reason is "the downloaded file could not be read for verification". With the change it is "the downloaded file could not be read for verification: No such file or directory". If the message is "Access is denied." followed by a carriage return and a line feed, today's reason is again the bare sentence, and the new one ends in ": Access is denied". An empty message gives exactly the text of today.

A test should call `verify_file` on a missing path in a temporary folder. It should check that the kind is still `ErrorKind::Signature`, that the reason starts with the existing sentence followed by a colon, and that it does not end in a full stop. It should not compare the system's part word for word, because that text differs between systems and possibly between locales. A missing file is also a safer case than a refused permission, which a test running as root would not trigger. A successful read still returns `verified` as before, so the checks on good and altered files should not be affected.

@@ -20,6 +20,21 @@
 constexpr std::string_view not_release_key = "the signature was not made with Orvanta's release key";
 
 Error signature_error(std::string reason) { return {ErrorKind::Signature, std::move(reason)}; }
+
+// The error for a file that could not be read, with the system's own text after a colon: it tells
+// a missing file from a refused permission, which the user has to put right in different ways.
+Error read_error(const std::error_code& cause) {
+    std::string reason = "the downloaded file could not be read for verification";
+    std::string detail = cause.message();
+    // Some systems end their text with a full stop or a line break, but a reason has neither. When
+    // nothing else is in the text, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    detail.erase(detail.find_last_not_of(". \t\r\n") + 1);
+    if (!detail.empty()) {
+        reason += ": ";
+        reason += detail;
+    }
+    return signature_error(std::move(reason));
+}
 
 Result<> sodium_ready() {
     // Initialised once, even with concurrent callers, and a failure is remembered rather than
@@ -76,7 +91,7 @@
     // because verified starts out as a success.
     const auto read = platform::with_file_bytes(
         file, [&](std::span<const std::uint8_t> bytes) { verified = verify_data(key, signature, bytes); });
-    if (read) return signature_error("the downloaded file could not be read for verification");
+    if (read) return read_error(read);
     return verified;
 }
 
